The trace file tests check that opening fails while other holders have both files locked, but not what happens once a lock is given up. They also don't check that a file opened for tracing is itself kept from a second opener. Please cover both: two live writers must never share a file, and a released or closed file must become usable again.

The existing lock case ends at the refusal. With traces.0 and traces.1 both locked, Open gives "maximum number of files already in use", and Names confirms that the directory still holds those two files. That would also pass if OpenLog refused whenever two files existed, whether or not they were locked. Continuing with one lock released settles the cause: the directory is the same, one lock is gone, and Open must now return that file.

The second gap is about who holds the lock. In the existing case the test takes the locks itself, so it says nothing about whether a LogFile keeps its own lock while it is open. The header says a LogFile appends to a descriptor that its lock holds, and file locks there belong to the open file description, so a second open in the same process is shut out as well. If a LogFile lost its lock early, two writers could interleave records in one file. A test with two live LogFile objects checks this directly.

To release the lock in the first case, I move it into a FileLock in an inner scope, so its destructor gives it up. Closing the descriptor would also free the file, but the lock object would then outlive its descriptor, and the header says the descriptor must outlive the lock. In the new test I use Close on the LogFile, because that is how a writer gives up a file. I copy the name beforehand, since only TakeDropped may follow Close.

For concrete values, take the existing case after traces.0 is released. Today nothing is asserted at that point; now Open must succeed with traces.0, since traces.1 is still locked. In the new test, the first Open in the empty directory may pick either name, so I don't fix which one. If it is traces.1, the second must be traces.0, a third attempt must give the same "maximum number of files already in use" text, and after the first is closed the next Open must return traces.1 again. Comparing against the saved name keeps the test independent of that choice.

One detail matters for the strength of the second check. I write and flush a record to the first file before the second Open, so the file is small but not empty, and its size gives no reason to pass it over. The lock is then the reason it is skipped. The same record serves at the end: it must still be in the file after the reopening, which shows that the freed file is continued and not truncated. Nothing in the sink has to change for these checks, because they follow from the documented behaviour of OpenLog, LogFile and FileLock.

@@ -168,6 +168,13 @@
   // up before it tries to create one.
   EXPECT_EQ(Open().status().Text(), "maximum number of files already in use");
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"traces.0", "traces.1"}));
+
+  // Gives up the lock on traces.0 alone, by moving it into an object that ends with the block. The
+  // directory is as before, so it was the locks that made Open fail.
+  { FileLock released = std::move(*la); }
+  StatusOr<std::unique_ptr<LogFile>> f = Open();
+  ASSERT_TRUE(f.ok()) << f.status().Text();
+  EXPECT_EQ((*f)->name(), dir_ + "/traces.0");
 }
 
 // A reused file keeps its records and counts them against its size limit.
@@ -256,6 +263,31 @@
   EXPECT_EQ(::qcm::util::testutil::ReadFile(outside), "ooooo");
 }
 
+// An open trace file is kept from other openers until it is closed.
+TEST_F(FilesTest, OpenFilesAreNotSharedUntilClosed) {
+  StatusOr<std::unique_ptr<LogFile>> first = Open();
+  ASSERT_TRUE(first.ok()) << first.status().Text();
+  // Copied now, because only TakeDropped may follow Close.
+  const std::string name = (*first)->name();
+  // With a record on disk the file is small but not empty, so its size is no reason to pass it
+  // over; only its lock is.
+  ASSERT_TRUE((*first)->WriteRecord("kept").ok());
+  ASSERT_TRUE((*first)->Flush().ok());
+
+  StatusOr<std::unique_ptr<LogFile>> second = Open();
+  ASSERT_TRUE(second.ok()) << second.status().Text();
+  EXPECT_NE((*second)->name(), name);
+  EXPECT_EQ(Open().status().Text(), "maximum number of files already in use");
+
+  // The second file stays open, so the closed one is the only one that can be continued.
+  ASSERT_TRUE((*first)->Close().ok());
+  StatusOr<std::unique_ptr<LogFile>> again = Open();
+  ASSERT_TRUE(again.ok()) << again.status().Text();
+  EXPECT_EQ((*again)->name(), name);
+  EXPECT_NE(::qcm::util::testutil::ReadFile(name).find("kept"),
+            std::string::npos);
+}
+
 TEST_F(FilesTest, FailedLockRemovesTheFileItCreated) {
   config_.set_max_active_files(3);
   int calls = 0;
